Several groups of analytics events follow a common rule, but each method spells that rule out for itself. The spend and earn events, the two restaurant events, the three events that stay silent on test devices, the two that report a save text, and the order start and end events all repeat a condition or a parameter list. A correction to one copy can easily miss its twin and skew the figures without any error. Please state each of these rules once and have the methods share it. Event names, parameters, value types and sending order must stay exactly as they are.

The five groups named in the task share one weakness: a rule that belongs to the group is written out in each member. LogSpend and LogEarn are the clearest case. Both compare the currency with "coin" and then with "gem", both call a method for the currency's own event, and both then send a general event with the currency name, the amount and the source. Only the event names differ between the two directions.

Nothing ties those copies together. If somebody renames a parameter in Spend_Gem and forgets Earn_Gem, the code still compiles and both events still go out, but a report that compares spending with earning no longer lines up. Analytics mistakes of this kind are quiet, because no caller looks at a result. I therefore want the shared part of each group to exist in one place, where a correction reaches all its members.

For currency I describe a direction as data. CurrencyFlow holds three event names: the one for coins, the one for gems and the general one. kSpendFlow and kEarnFlow are its two values, and SendCurrencyFlow contains the rule that both follow. LogSpend and LogEarn become one call each, and the four coin and gem methods send through SendAmount, which fixes the "source" and "value" parameters for them.

Take LogSpend with "gem", 20 and "shop". At present it calls LogSpendGem, which sends Spend_Gem with source "shop" and value 20. It then sends spend_virtual_currency with the currency name "gem", the value 20 and the item name "shop". With the shared function, flow.gemEvent is "Spend_Gem" and flow.generalEvent is the same predefined constant, so the same two events leave in the same order. The amount still passes through Int, so it remains a whole number.

A currency that is neither coin nor gem has to keep working too. The reward code calls LogEarn with "inventorySlot", which matches neither comparison today and produces only the general earn event. SendCurrencyFlow keeps two plain comparisons followed by an unconditional Send, so that call still gives one event. I do not turn an unknown currency into an error, because this caller relies on it being accepted.

I considered building the names from pieces, for example "Spend_" plus "Coin". That would save a few more strings, but a search for Spend_Coin would then find nothing in the code that sends it. Event names are what people look up when a report puzzles them, so I keep the currency names whole inside the two flow values.

The restaurant events are a smaller version of the same problem. LogCompleteRes and LogJoinRes each test that the number is at least 1 and at most 3 before they format it into the name. SendRestaurant now holds that range through kFirstRestaurant and kLastRestaurant and takes the prefix as an argument. Here the number has to be appended at run time anyway, so passing "Complete_Res_" or "Join_Res_" makes the names no harder to find than they are now.

The condition is turned round into an early return, so its bounds deserve a check. The present test accepts 1, 2 and 3. The new one returns when the number is below 1 or above 3, which lets through exactly the same values. LogJoinRes(3) sends "Join_Res_3" before and after, and LogJoinRes(4) sends nothing before and after. The main menu code calls these methods with 1 and 2, well inside the range.

LogUserGuideByStep, LogAdsShow and LogAdsView each begin with the IsTestDevice check and then send one text parameter. The comment on Send explains why: Send makes no such check itself, so a method that must be silent has to do it. SendUnlessTestDevice combines the check with the sending. The three methods are left with only their event name, parameter name and value, and the comment on Send now points to the function to use.

Moving the check into Send would be shorter still, but it would be wrong. Send also carries the currency and order events, which go out on test devices today, and they would suddenly disappear there. Keeping two entry points makes the choice explicit at each call. The check also still comes before anything is sent and still runs once per call, so its cost and its effect on the three methods do not change.

The two save events matter for a different reason. The existing comment says that a save text holds the player's name and ids, and that only its length and a short excerpt may go out. Both methods respect this by calling Excerpt themselves. SendSaveText takes the full text and applies Excerpt on its own, so a method that sends through it cannot forget the shortening. The error message is still cut to 100 units by LogErrorDeserializeData, because only that event carries one.

LogEventTaskStart and LogEventTaskEnd send the same pair, TaskID and Level, under two event names. SendOrderEvent now owns that pair and reads PlayerLevel at the moment of sending, as both methods do today. For order "1_2_3" at level 7, the end event is still level_end with TaskID "1_2_3" and Level 7. In LogEventTaskStart I touch only the final Send, so the task tracking before it keeps its place.

The new functions go into the unnamed namespace next to PlayerLevel, because they are details of how events are sent and no other code needs them. The public methods keep their signatures, so callers compile unchanged. Two of the functions call the static members IsTestDevice and Excerpt with the class name in front, since they are not members themselves. I also reword the comments on the restaurant methods and the backup event, so that each rule is explained where it now lives.

A test should pin what leaves the service, not the helpers. For spend and earn it should compare the full event list for "coin", "gem" and one other currency, including the parameter order and whether each value is a number or text. For the restaurants it should try 0, 1, 3 and 4 with both methods. For the save events it should pass a text well over 100 characters and check that the value equals Excerpt of that text. Such tests should hold equally for the present code, which is the point of the exercise.

@@ -23,7 +23,7 @@
 using platform::AnalyticsService;
 
 // All events of this file leave through here. There is no test-device check at this point, so a
-// method that must stay silent on test devices has to make that check itself before calling.
+// method that must stay silent on test devices calls SendUnlessTestDevice instead.
 void Send(const std::string& name, std::vector<AnalyticsParam> params = {}) {
     AnalyticsService::Instance().LogEvent(name, std::move(params));
 }
@@ -38,6 +38,59 @@
 int PlayerLevel() {
     auto* dc = DataController::Instance();
     return dc ? dc->GetGameData().Level : 0;
+}
+
+// As Send with one text parameter, but silent on a test device. The check is made at each call,
+// before anything is sent.
+void SendUnlessTestDevice(const char* name, const char* paramName, const std::string& value) {
+    if (FirebaseServiceController::IsTestDevice()) return;
+    Send(name, {Text(paramName, value)});
+}
+
+// The restaurants that have events of their own. The number becomes part of the event name, so the
+// range keeps the names of one prefix to three; a number outside it sends nothing.
+constexpr int kFirstRestaurant = 1;
+constexpr int kLastRestaurant = 3;
+
+void SendRestaurant(const char* prefix, int restaurant) {
+    if (restaurant < kFirstRestaurant || restaurant > kLastRestaurant) return;
+    Send(fmt::format("{}{}", prefix, restaurant));
+}
+
+// Takes a whole save text and sends only what Excerpt leaves of it, so that a method reporting a
+// save cannot send the full record by mistake.
+void SendSaveText(const char* name, const std::string& itemName, const std::string& data) {
+    Send(name, {Text(AnalyticsService::kParamItemName, itemName),
+                Text(AnalyticsService::kParamValue, FirebaseServiceController::Excerpt(data))});
+}
+
+// One direction in which currency moves: the events that coins and gems have of their own, and the
+// general event that any currency sends.
+struct CurrencyFlow {
+    const char* coinEvent;
+    const char* gemEvent;
+    const char* generalEvent;
+};
+constexpr CurrencyFlow kSpendFlow{"Spend_Coin", "Spend_Gem", AnalyticsService::kEventSpendVirtualCurrency};
+constexpr CurrencyFlow kEarnFlow{"Earn_Coin", "Earn_Gem", AnalyticsService::kEventEarnVirtualCurrency};
+
+// The form of a currency's own event.
+void SendAmount(const char* name, const std::string& source, int value) {
+    Send(name, {Text("source", source), Int("value", value)});
+}
+
+// The currency's own event comes first, then the general one.
+void SendCurrencyFlow(const CurrencyFlow& flow, const std::string& currency, int amount, const std::string& source) {
+    if (currency == "coin") SendAmount(flow.coinEvent, source, amount);
+    if (currency == "gem") SendAmount(flow.gemEvent, source, amount);
+    Send(flow.generalEvent,
+         {Text(AnalyticsService::kParamVirtualCurrencyName, currency), Int(AnalyticsService::kParamValue, amount),
+          Text(AnalyticsService::kParamItemName, source)});
+}
+
+// The start and the end of an order carry the same parameters; the level is read when sending.
+void SendOrderEvent(const char* name, const std::string& orderId) {
+    Send(name, {Text("TaskID", orderId), Int("Level", PlayerLevel())});
 }
 
 // Cut at a character boundary so the excerpt stays valid text.
@@ -79,29 +132,25 @@
 // Test devices send nothing here, so trial runs do not count in the guide's figures. The two ad
 // methods below follow the same rule.
 void FirebaseServiceController::LogUserGuideByStep(const std::string& step) {
-    if (IsTestDevice()) return;
-    Send("UserGuideByStep", {Text("source_user_guide", step)});
+    SendUnlessTestDevice("UserGuideByStep", "source_user_guide", step);
 }
 
 void FirebaseServiceController::LogAdsShow(const std::string& adName) {
-    if (IsTestDevice()) return;
-    Send("ads_show", {Text("source_ads_show", adName)});
+    SendUnlessTestDevice("ads_show", "source_ads_show", adName);
 }
 
 void FirebaseServiceController::LogAdsView(const std::string& adName) {
-    if (IsTestDevice()) return;
-    Send("ads_viewed", {Text("source_ads_viewed", adName)});
-}
-
-// The number becomes part of the event name, so the range check keeps the set of names to three: 2
-// sends "Complete_Res_2", while 0 or 4 sends nothing.
+    SendUnlessTestDevice("ads_viewed", "source_ads_viewed", adName);
+}
+
+// 2 sends "Complete_Res_2", while 0 or 4 sends nothing.
 void FirebaseServiceController::LogCompleteRes(int restaurant) {
-    if (restaurant >= 1 && restaurant <= 3) Send(fmt::format("Complete_Res_{}", restaurant));
-}
-
-// Same range rule as for the completed restaurants: 3 sends "Join_Res_3" and 4 is dropped.
+    SendRestaurant("Complete_Res_", restaurant);
+}
+
+// 3 sends "Join_Res_3" and 4 is dropped.
 void FirebaseServiceController::LogJoinRes(int restaurant) {
-    if (restaurant >= 1 && restaurant <= 3) Send(fmt::format("Join_Res_{}", restaurant));
+    SendRestaurant("Join_Res_", restaurant);
 }
 
 void FirebaseServiceController::LogEventBuyItemGem(const std::string& id, double value) {
@@ -135,15 +184,13 @@
 void FirebaseServiceController::LogErrorDeserializeData(const std::string& data, const std::string& error) {
     // The error text is shortened to 100 units as well, since a parser's message may quote part of
     // its input.
-    Send("ErrorDeserializeData", {Text(AnalyticsService::kParamItemName, FirstCharacters(error, 100)),
-                                  Text(AnalyticsService::kParamValue, Excerpt(data))});
-}
-
-// The backup text is shortened through Excerpt too, so the full record is not sent; the device id
-// goes along as the item name.
+    SendSaveText("ErrorDeserializeData", FirstCharacters(error, 100), data);
+}
+
+// The backup is a save text too, so the full record is not sent; the device id goes along as the
+// item name.
 void FirebaseServiceController::LogUsingBackUpData(const std::string& data) {
-    Send("UsingBackUpData", {Text(AnalyticsService::kParamItemName, platform::DeviceInfo::DeviceId()),
-                             Text(AnalyticsService::kParamValue, Excerpt(data))});
+    SendSaveText("UsingBackUpData", platform::DeviceInfo::DeviceId(), data);
 }
 
 void FirebaseServiceController::LogStartDailyMission() { Send("StartDailyMission"); }
@@ -164,36 +211,28 @@
 // only the general event. A caller should therefore not add LogSpendCoin or LogSpendGem for the
 // same spend, or it would be counted twice.
 void FirebaseServiceController::LogSpend(const std::string& currency, int amount, const std::string& source) {
-    if (currency == "coin") LogSpendCoin(source, amount);
-    if (currency == "gem") LogSpendGem(source, amount);
-    Send(AnalyticsService::kEventSpendVirtualCurrency,
-         {Text(AnalyticsService::kParamVirtualCurrencyName, currency), Int(AnalyticsService::kParamValue, amount),
-          Text(AnalyticsService::kParamItemName, source)});
+    SendCurrencyFlow(kSpendFlow, currency, amount, source);
 }
 
 void FirebaseServiceController::LogSpendCoin(const std::string& source, int value) {
-    Send("Spend_Coin", {Text("source", source), Int("value", value)});
+    SendAmount(kSpendFlow.coinEvent, source, value);
 }
 
 void FirebaseServiceController::LogSpendGem(const std::string& source, int value) {
-    Send("Spend_Gem", {Text("source", source), Int("value", value)});
+    SendAmount(kSpendFlow.gemEvent, source, value);
 }
 
 // Mirrors LogSpend: "gem" with 20 sends Earn_Gem and then the general earn event, both with 20.
 void FirebaseServiceController::LogEarn(const std::string& currency, int amount, const std::string& source) {
-    if (currency == "coin") LogEarnCoin(source, amount);
-    if (currency == "gem") LogEarnGem(source, amount);
-    Send(AnalyticsService::kEventEarnVirtualCurrency,
-         {Text(AnalyticsService::kParamVirtualCurrencyName, currency), Int(AnalyticsService::kParamValue, amount),
-          Text(AnalyticsService::kParamItemName, source)});
+    SendCurrencyFlow(kEarnFlow, currency, amount, source);
 }
 
 void FirebaseServiceController::LogEarnCoin(const std::string& source, int value) {
-    Send("Earn_Coin", {Text("source", source), Int("value", value)});
+    SendAmount(kEarnFlow.coinEvent, source, value);
 }
 
 void FirebaseServiceController::LogEarnGem(const std::string& source, int value) {
-    Send("Earn_Gem", {Text("source", source), Int("value", value)});
+    SendAmount(kEarnFlow.gemEvent, source, value);
 }
 
 // Reports an order's start once. The marker key is the order id followed by "start", so "1_2_3"
@@ -205,13 +244,13 @@
     // Only the presence of the key is tested, so the stored text does not matter.
     settings.SetString(key, "");
     Service<IAPIController>::Get().TrackTask("ta_" + orderId, TaskQuestStatus::Start);
-    Send(AnalyticsService::kEventLevelStart, {Text("TaskID", orderId), Int("Level", PlayerLevel())});
+    SendOrderEvent(AnalyticsService::kEventLevelStart, orderId);
 }
 
 // Keeps no marker, unlike the start, so each call sends an event; the level is the one at the time
 // of the call.
 void FirebaseServiceController::LogEventTaskEnd(const std::string& orderId) {
-    Send(AnalyticsService::kEventLevelEnd, {Text("TaskID", orderId), Int("Level", PlayerLevel())});
+    SendOrderEvent(AnalyticsService::kEventLevelEnd, orderId);
 }
 
 void FirebaseServiceController::TrackingEventCollect(const std::string& status) {
